An open server file is found again only when its path is spelled exactly as the open document has it. Asking for "/srv//www/index.html" or "/srv/www/./index.html" while "/srv/www/index.html" is open finds nothing, so the same file can end up in two documents that overwrite each other's work.

Doubled slashes and "." parts inside a path should not hide an open document. An exactly spelled match must still win. Paths that might name something else must stay apart: different case, "..", a slash or "." at the end, and exactly two slashes at the start.

FindRemoteDocument walks OpenDocuments() and returns the first document on the given server whose remote->path equals the requested string. The comparison is a plain ==, and the comment above it justifies this with case: two names that differ only in case are two files. That argument is sound, but the byte comparison also separates spellings that every POSIX path lookup treats as one, namely repeated slashes between names and "." parts followed by another name.

The remote commands ask this function whether a requested file is already open. When it returns nullptr for a file that is open under another spelling, the caller presumably goes on to open it a second time. The user then has two documents bound to one server file, each with its own text, and a save from one makes the other stale. The cure belongs in the lookup itself, because each caller would otherwise have to tidy its paths first, and documents already bound keep whatever spelling they were opened with.

I add a small helper, PlainPath, which gives a path's reduced form, and I compare the reduced forms when the exact strings differ. I considered reducing the path once, when a document is bound, but that would change the path that is sent to the server, probably also the one kept in the session, and it lies outside this lookup. Asking the server for its canonical path would catch more, symbolic links included, but it needs a round trip on the worker, while this function answers at once on the user-interface thread. Reducing the text only for the comparison leaves the stored path as it is.

The reduction has to be conservative, since a false match would hand back the wrong document. I do not resolve "..", because when the part before it is a symbolic link, removing both parts can lead to a different folder. Case stays significant. A slash at the end stays, and so does a "." at the end, since both ask for a folder and not for the file. Exactly two slashes at the start also stay, because POSIX lets a system give them a meaning of their own. Three or more count as one, as POSIX says.

Take an open document with the path "/srv/www/index.html" and a request for "/srv//www/./index.html". Today the two strings differ, the loop ends and the result is nullptr. With the new lines the request has one leading slash, which is kept. Then "srv" and "www" are each appended with a single slash, the "." is skipped because more of the path follows it, and "index.html" ends the string. The reduced request equals the reduced document path, so that document is returned. A request for "//srv/www/index.html" keeps both leading slashes, so it matches nothing, as it does today.

The order of results needs care. Two documents may already be open under two spellings of one file, and today an exact request finds precisely its own. If I returned the first reduced match, a request for the second spelling could suddenly yield the first document. So the loop returns at once on an exact match and only remembers the first respelled one, which it returns after all documents have been seen. Any request that finds a document now therefore finds the same one afterwards, and only a nullptr result can turn into a document.

The extra cost is one reduced string for the request and at most one for each open document on that server, which is negligible beside opening a remote file. The helper uses only std::string and std::string_view, so I include both headers directly. I avoid std::min, because the Windows headers may define a macro of that name. The comment above the lookup and the summary at the top of the file both need to say what now counts as the same path.

Tests should bind a document to "/srv/www/index.html" and expect it for the doubled slash, for the "." part and for three leading slashes. They should expect nullptr for a different case, for "/srv/www/../www/index.html", for a slash at the end, for two leading slashes and for another server. One more case should open two spellings of a file and check that each exact request gets its own document, whichever was opened first.

@@ -4,7 +4,8 @@
  * callbacks for questions, passwords and changes of state. These touch the links and documents,
  * which have no lock, only through Post, which queues work under a lock; a message-only window
  * runs it in SinkProc. SetConnected then marks the server's documents and refreshes windows and
- * panels. The rest finds documents, windows and saved settings, and puts errors into words.
+ * panels. The rest finds documents (a server's file also by another plain spelling of its path),
+ * windows and saved settings, and puts errors into words.
  */
 #include <winsock2.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Credentials.h"
 #include "base/Settings.h"
@@ -54,6 +57,28 @@
 HWND sinkWindow = nullptr;
 
 bool SameServer(const RemoteFile& f, const ServerKey& key) { return key.Matches(f.user, f.host, f.port); }
+
+// The path with each run of "/" made one and the "." parts before another name left out: two paths
+// with the same plain form name the same file. ".." stays, as it may follow a symbolic link, and so
+// does a "/" or "." at the end, which asks for a folder. For comparing only, never sent to a server.
+std::string PlainPath(std::string_view path) {
+    size_t at = 0;
+    while (at < path.size() && path[at] == '/') ++at;
+    // Exactly two slashes at the start may have a meaning of their own (POSIX leaves it to the
+    // system); three or more mean one.
+    std::string plain(at > 2 ? 1 : at, '/');
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        while (at < path.size() && path[at] == '/') ++at;
+        if (part == "." && at < path.size()) continue;
+        plain += part;
+        if (end < path.size()) plain += '/';
+    }
+    return plain;
+}
 
 std::function<void(const std::wstring&)>& NoticeForTests() {
     static std::function<void(const std::wstring&)> notice;
@@ -315,11 +340,17 @@
     return nullptr;
 }
 
-// Paths are compared byte for byte, so two names that differ only in case are two files.
+// The document with exactly this path comes first, else the first one whose path has the same plain
+// form. Names are compared byte for byte, so two that differ only in case are two files.
 Document* FindRemoteDocument(const ServerKey& key, const std::string& path) {
-    for (const auto& doc : OpenDocuments())
-        if (doc->remote && SameServer(*doc->remote, key) && doc->remote->path == path) return doc.get();
-    return nullptr;
+    const std::string plain = PlainPath(path);
+    Document* respelled = nullptr;
+    for (const auto& doc : OpenDocuments()) {
+        if (!doc->remote || !SameServer(*doc->remote, key)) continue;
+        if (doc->remote->path == path) return doc.get();
+        if (!respelled && PlainPath(doc->remote->path) == plain) respelled = doc.get();
+    }
+    return respelled;
 }
 
 // A live link comes first, as its settings are those in use and may differ from the saved ones. A
